Field name and field value captions are looked up in the provider's exact locale only. A provider set to 2057 or 3079 therefore shows raw field names and values wherever texts exist only under 1033 or 1031. When a label has no text in the provider's locale, setTranslatedFieldNames and setTranslatedFieldValues should use the text of the locale that serves the language in general, from the message catalogue or I18NTEXT alike. Chinese, Croatian and Serbian regions must never receive a text in another language or script. Texts in the provider's own locale still win, and untranslated labels keep today's result.

Today translate turns m_locale into one string, localeText, and passes it to caption for each row it reads. If caption reports found as false, the field name, or the field value in the values case, becomes the caption. There is no step between an exact match on the locale and giving up, so a provider with a regional locale depends on texts being maintained for precisely that region.

Take a provider with locale 2057 and a field COLOR_CD whose label has the text "Colour code" under 1033 only. The lookup asks for "2057", finds nothing, and the Hashtable receives COLOR_CD mapped to COLOR_CD. For values, a row with field STATUS and value A, whose label has "Active" under 1033 only, puts the key STATUS#A with the caption A. In both cases a perfectly readable English text exists but is never asked for.

Locale ids have a structure that makes the related locale computable. The low ten bits hold the language, the bits from 0x400 upwards hold the sublanguage, and the bits above the low sixteen hold the sort order. 2057 is 0x0809, so its language is 9, and joining that with the default sublanguage 0x400 gives 0x0409, which is 1033. In the same way 3079, 0x0C07, leads to 0x0407, which is 1031. For most languages this locale is the natural second choice.

That rule is wrong for two language ids. Chinese shares id 0x04 between Traditional and Simplified script, and the default sublanguage gives 1028, which is Traditional. A Simplified reader with 2052 would get the wrong script from it. Id 0x1A is shared by Croatian, Serbian and Bosnian, and there the default sublanguage is Croatian. For these two ids I want explicit pairs of regional and general locale instead of arithmetic: Hong Kong and Macao lead to 1028, Singapore leads to 2052, and the Croatian and Serbian regions lead to a locale with the same language and script. An id that has no pair, such as Bosnian, gets no substitute, because showing the raw name is better than showing another language.

Some locale ids name no language at all, for instance the ids for a process or system default, where the low ten bits are zero. Combining those with 0x400 would produce an id that means nothing useful for a lookup. generalLocale returns such an id unchanged, and captionLocales then yields a single locale, which is the present behaviour.

A locale can also carry a sort order. 66567 is 0x10407, German with an alternative sort, and its texts are almost certainly kept under 1031. The arithmetic drops the sort bits for ordinary languages anyway. For the two shared ids I mask the id down to its low sixteen bits before comparing it with the pairs, so a Chinese locale with a special sort order at least reaches the same locale without it.

The list of locales is the same for every row of one call, so I compute it once, where localeText is computed now. The row loop then asks caption for each locale in turn and stops at the first one that reports found. The provider's own locale is always first, so an existing regional text keeps its precedence. If general and own locale are equal, as for the default 1033, the list has one element and the sequence of lookups does not change.

I considered putting the second attempt inside caption. Its signature already takes the locale as a parameter, so it is naturally the question "what is this label's text in this locale". Keeping it that way means that the catalogue and I18NTEXT both get the additional step without either lookup being altered, and the private declaration in the header stays as it is. Only its comment needs to change, because it speaks of the provider's locale, which is no longer the only one passed in.

Another option would be one statement that reads both locales from I18NTEXT and picks the better row. That would save a query when the first locale has no text, but it does nothing for a provider with a message catalogue, and it would need a rule for ordering the rows. The cost of my approach is bounded: at most one more lookup per label, and only for a label that has no text in a regional locale. I accept that for the simpler code.

The stop condition has to be found and not whether the text is empty. If a locale reports an empty text as found, that is a translation, and it must not be replaced by the general locale's text. The existing substitution after the lookup also keeps its meaning, since found is false there only when every locale in the list has failed. For the COLOR_CD row the loop now asks "2057", then "1033", and puts "Colour code". For STATUS#A it puts "Active".

A few things around this stay fixed. The key format is unchanged, so the Java side looks captions up as before. No new failure is swallowed either: an error that escapes caption leaves translate as it does today. A catalogue that raises for a locale id it does not know, in some way other than reporting a missing text, would now surface for the second locale too. That is probably rare, but it has to be checked against the catalogues in use.

Tests should pin a label that exists only under 1033 with the provider at 2057, for both names and values, and the same label with texts under both locales, where the 2057 text must win. They should also cover 2052 with a text only under 1028, which must still give the field name, and 3076, which must take that text. Finally, a provider at 1033 with an untranslated label should make one lookup and hand over the field name. With a catalogue, a recorded call sequence of "2057" then "1033" shows the order.

@@ -1,6 +1,7 @@
 // Field label translations of the data provider: the captions of field names and field
 // values, from the caller's message catalogue or the table I18NTEXT, handed to the Java
-// object as one java.util.Hashtable per call.
+// object as one java.util.Hashtable per call. A label without a text in the provider's
+// locale takes the text of the locale that serves its language in general.
 #include "backend/javelle/CDataProviderImpl.h"
 
 #include "backend/javelle/CErr.h"
@@ -23,6 +24,26 @@
 JavaMethodSlot s_valuesHandOver(&providerClass, "setTranslatedFieldValues", "(Ljava/util/Hashtable;)V");
 JavaMethodSlot s_put(&tableClass, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
 
+// A regional locale and the locale whose texts serve its readers, for the language ids
+// that several languages or scripts share. There the default sublanguage may be another
+// language or script than the region's, so each pair is named.
+struct RegionalLocale {
+    int32_t localeId;
+    int32_t generalId;
+};
+constexpr RegionalLocale kSharedIdLocales[] = {
+    {0x0C04, 0x0404},  // Chinese, Traditional: Hong Kong
+    {0x1404, 0x0404},  // Chinese, Traditional: Macao
+    {0x1004, 0x0804},  // Chinese, Simplified: Singapore
+    {0x101A, 0x041A},  // Croatian: Bosnia and Herzegovina
+    {0x181A, 0x081A},  // Serbian, Latin: Bosnia and Herzegovina
+    {0x241A, 0x081A},  // Serbian, Latin: Serbia
+    {0x2C1A, 0x081A},  // Serbian, Latin: Montenegro
+    {0x1C1A, 0x0C1A},  // Serbian, Cyrillic: Bosnia and Herzegovina
+    {0x281A, 0x0C1A},  // Serbian, Cyrillic: Serbia
+    {0x301A, 0x0C1A},  // Serbian, Cyrillic: Montenegro
+};
+
 // The texts of the array's elements, as many as its first dimension holds.
 std::vector<std::string> elementTexts(const platform::SafeArray& array)
 {
@@ -31,6 +52,39 @@
     for (size_t i = 0; i < count && i < array.size(); ++i)
         texts.push_back(platform::CStr(array.items()[i]));
     return texts;
+}
+
+// The locale whose texts stand in for those that localeId lacks: for most languages the
+// one with the default sublanguage, as 1033 (0x0409) for 2057 (0x0809).
+int32_t generalLocale(int32_t localeId)
+{
+    constexpr int32_t kLanguageMask = 0x3FF;
+    constexpr int32_t kWithoutSortOrder = 0xFFFF;
+    constexpr int32_t kDefaultSublanguage = 0x400;
+    constexpr int32_t kChinese = 0x04;
+    constexpr int32_t kCroatianSerbian = 0x1A;
+
+    int32_t language = localeId & kLanguageMask;
+    if (language == 0)
+        return localeId;  // a process or system default names no language
+    if (language != kChinese && language != kCroatianSerbian)
+        return kDefaultSublanguage | language;
+    int32_t plainId = localeId & kWithoutSortOrder;
+    for (const auto& regional : kSharedIdLocales) {
+        if (regional.localeId == plainId)
+            return regional.generalId;
+    }
+    return plainId;
+}
+
+// The locales whose texts may caption a label, in the order they are asked.
+std::vector<std::string> captionLocales(int32_t localeId)
+{
+    std::vector<std::string> localeTexts{std::to_string(localeId)};
+    int32_t generalId = generalLocale(localeId);
+    if (generalId != localeId)
+        localeTexts.push_back(std::to_string(generalId));
+    return localeTexts;
 }
 
 }  // namespace
@@ -45,8 +99,8 @@
     translate(fieldNames, true);
 }
 
-// The caption of a label: the message catalogue's text when there is a catalogue, else
-// I18NTEXT's for the provider's locale. `found` tells whether either had one.
+// The caption of a label in one locale: the message catalogue's text when there is a
+// catalogue, else I18NTEXT's. `found` tells whether the one asked had a text.
 std::string CDataProviderImpl::caption(const std::string& label, const std::string& localeText, bool& found)
 {
     found = false;
@@ -96,7 +150,7 @@
             statement += "'" + SqlText(name) + "',";
         statement += "'')";
 
-        std::string localeText = std::to_string(m_locale);
+        std::vector<std::string> localeTexts = captionLocales(m_locale);
         auto rs = m_query.Execute(statement);
         if (HasRows(*rs)) {
             MoveFirst(*rs);
@@ -104,8 +158,15 @@
                 std::string fieldName = FieldText(*rs, "FIELDNAME");
                 std::string fieldValue = values ? FieldText(*rs, "FIELDVALUE") : std::string();
                 bool found = false;
-                std::string text = caption(FieldText(*rs, "LABEL"), localeText, found);
-                // Untranslated: a field name stands for itself, a field value too.
+                std::string label = FieldText(*rs, "LABEL");
+                std::string text;
+                for (const auto& localeText : localeTexts) {
+                    text = caption(label, localeText, found);
+                    if (found)
+                        break;
+                }
+                // Untranslated in all of these locales: a field name stands for itself, a
+                // field value too.
                 if (!found)
                     text = values ? fieldValue : fieldName;
                 std::string key = values ? fieldName + "#" + fieldValue : fieldName;
